The unload test only covers a library that is put to use before it is closed. A host that scans plug-ins may load it and close it without calling anything. Please cover that case too, including kept memory, leftover threads and a later fork.

At present main goes straight from counting threads into a loop that calls UseAndUnload with isStopped true and then false, and checks after each run that the process can still fork. Both runs put the library to use, so neither shows what happens when it is loaded and closed untouched. That path deserves its own case. PK_Initialize is what starts the library, but loading alone may already set something up. The documented fork behaviour suggests handlers of its own, probably installed at load time, and cleanup that assumes an earlier start would go unnoticed today.

I want a small separate function for this instead of a third state on UseAndUnload. That function takes a bool and checks before unloading that a block that was given back is kept, which makes no sense where no block was ever requested. A separate function holds a Library object in an inner scope, so the library is closed before the heap is measured again. I reuse the bound kBytes / 64 because loading has no reason to deserve a looser limit. A load that leaves kBytes / 32 behind fails the new check, while one that leaves kBytes / 128 passes, as small bookkeeping by the loader should.

Order matters in main. The thread count has to be taken before the first load, so that the existing comparison at the end also covers a thread started by loading alone. The new case runs before the loop, so a failure there points at loading and not at the effects of an earlier run. It needs its own fork check straight afterwards, because a later load could hide a stale handler or fail for a different reason. That check gets its own message to tell it apart from the one in the loop.

For a valid path, the present sequence makes two runs and two fork checks; the new one makes three of each. The command line does not change: one path is still required, and any other argument count still returns 2. The comment in main has to mention the additional run. I make no claim about threads immediately after the load, since one that has ended can stay visible for a moment and the final polling already allows for that.

@@ -90,6 +90,16 @@
     Expect(BytesInUse() < before + kBytes / 64, "what was kept is given back");
 }
 
+void LoadAndUnload(const char* path) {
+    // A host that looks through its plug-ins may close the library without a single call to it. What
+    // loading alone has set up must go as well, though the library was never started.
+    const size_t before = BytesInUse();
+    {
+        const Library library(path);
+    }
+    Expect(BytesInUse() < before + kBytes / 64, "what loading alone took is given back");
+}
+
 bool ForksAChild() {
     const pid_t child = fork();
     if (child == 0) _exit(0);
@@ -100,11 +110,14 @@
 } // namespace
 
 int main(int count, char** arguments) {
-    // The library path is the only argument. Each run is followed by a fork whose child exits at
-    // once, so a fork handler left behind would show. The thread count taken first must come back
-    // within about a second of polling.
+    // The library path is the only argument. The library is first loaded and closed without a call,
+    // then used with and without a stop. Each run is followed by a fork whose child exits at once,
+    // so a fork handler left behind would show. The thread count taken first must come back within
+    // about a second of polling.
     if (count != 2) return 2;
     const ptrdiff_t threads = Threads();
+    LoadAndUnload(arguments[1]);
+    Expect(ForksAChild(), "the process can fork after the library was only loaded");
     for (const bool isStopped : {true, false}) {
         UseAndUnload(arguments[1], isStopped);
         Expect(ForksAChild(), "the process can fork");
